Some checks in the outside-pages tests do not prove what they claim. The out-of-range rating checks look only at whether the feedback command was rejected, so a machine with no browser would pass them even if the rating were accepted. On a desktop machine such a mistake would start a real browser. The checks on error texts read the error without knowing that there is one. The opener-failure check also breaks once the version needs escaping. These checks should fail cleanly for the right reason, pin why a rating is refused, and show that valid ratings open the page.

The weak spot I start from is the pair of rating checks at the end of the uninstall-key hash test. They call open_feedback_page with ratings 300 and -1 and expect only that resolved is false. A rejection has several possible causes, and resolved does not tell them apart. The checks are meant to show that the dispatcher refuses the number before the command runs, but they never look at the reason.

The dispatcher used there is built with shell::headless_platform() and kSite, which has a real-looking site address. As I know the program, that platform hands addresses to the desktop's default handler. So if the range check broke, the command would go on to ask the desktop to open a page. On a build machine without a browser that attempt fails, the command rejects, and EXPECT_FALSE passes for the wrong reason.

Take 300 as the example. If it were narrowed to eight bits, it would become 44, which is sent as rating=5. Under the present lines the call then probably ends in a "Could not open" rejection on a headless machine, so the test stays green, while on a developer's desktop a browser window appears. With a platform that records the address and reports success, the same mistake gives a resolved reply and one more recorded address, so the test fails in both environments.

I therefore add RecordingPlatform, a small implementation of shell::ShellPlatform whose open_url stores the address and succeeds. The interface also requires set_menu and present_dialog, so they get trivial bodies. An alternative would be to keep headless_platform() and compare only the rejection text. That would catch the wrong reason, but a regression could still start a browser, and the test could not show that an accepted rating reaches the platform.

A refusal means more when the same command is seen to succeed with good input. The new test first sends 3 and 255 and expects two recorded addresses, beginning with rating=3 and rating=5 respectively. The value 255 is the largest that fits in eight bits, so together with the refused 256 it pins the exact upper edge. Without these accepted calls, a misspelt command name or a missing handler would also produce rejections.

For the refused values I keep -1 and 300 and add 256. Narrowed to eight bits, 256 becomes 0, which means that no rating is given, so it would slip through in a different way from 300. Each rejection must be a string that starts with "invalid args `rating` for command `open_feedback_page`: ". I stop at the colon because the rest is the argument reader's own description, and this test has no reason to fix its wording. After the loop the recorded addresses must still number two, which shows that no refused rating got as far as the platform.

These checks also sit in an odd place, since a test about the stability of the key hash has nothing to do with ratings. I move them into a test of their own next to the other address tests. The no-folder dispatcher in the hash test keeps its one relevant check, that the hash is null without a data folder. It can stay on headless_platform(), because asking for the hash opens nothing.

The second weakness is how the error texts are read. The checks on open_feedback_page, open_uninstall_page and open_channel call error() directly on the returned std::expected. When the result holds a value, error() has undefined behaviour. So in exactly the case these checks exist to catch, an open that succeeds when it should not, the test may crash or compare garbage instead of reporting a clear mismatch.

A small helper, error_of, solves this by returning the error when there is one and "(no error)" otherwise. For example, if open_channel(none, opener) wrongly succeeded, the present line would read an error that does not exist. With the helper, the comparison fails and prints "(no error)" beside the expected sentence about NIGHTLOOM_CHANNEL_URL. I considered an ASSERT_FALSE before each comparison, but that needs a named result for every call and stops the test at the first problem, whereas EXPECT_EQ lets the remaining checks and the opened counter report as well. When the calls fail as they should, the compared texts are the same as before.

The third weakness is admitted by the comment in the opener-failure test: the version goes into the expected address unescaped, which matches only while NIGHTLOOM_VERSION needs no percent encoding. A version such as 1.0.0+7 would be sent as 1.0.0%2B7, but the present expectation would contain 1.0.0+7, so a correct program would fail its test. Passing the macro through percent_encode gives the right expectation for both plain and build-tagged versions. This does not make the check circular, because another test in this group presumably compares percent_encode with fixed text; that is worth confirming.

On threads, the feedback command may run on the pool, so open_url may be called from another thread than the test's. Each call waits on its future before the test reads the opened vector, and the dispatcher settles a promise after the command has answered, so the accesses are ordered and the recorder needs no mutex. The calls are also made one after another, which makes the order of the two recorded addresses certain.

The rest is small. The test now uses std::expected and std::vector by name in its own helpers, so I include their headers directly. The opening comment should also say that the feedback command gets a platform that records addresses, because that is what keeps a browser from starting there. Nothing in the program itself has to change: the refusal sentence and the address form are existing behaviour, and the tests now pin them more tightly.

@@ -3,15 +3,18 @@
  * page. The address tests call the builders directly or pass in a fake UrlOpener, so no browser
  * starts and an attempted open can be counted or recorded. Where a page command is tested, a
  * Dispatcher is built from the shell's command handlers with the settings and key folder given by
- * the test. The key tests work on one uninstall-key file in a temporary folder, so their steps
- * depend on their order.
+ * the test; the feedback command, which opens an address, gets a platform that records it instead.
+ * The key tests work on one uninstall-key file in a temporary folder, so their steps depend on
+ * their order.
  */
 #include "lib/outside_pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,28 @@
 }
 
 const SiteSettings kSite{"https://site.example/", "https://video.example/c"};
+
+// Reading error() of a result that holds a value is undefined, so a success is turned into a text
+// that no expectation here matches.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "(no error)" : result.error();
+}
+
+// Records the addresses a command opens, where headless_platform would hand them to the desktop.
+// Opening always succeeds, so a rejected command was refused for another reason than a missing
+// browser. Read `opened` after the command's future is ready: the command may run on a pool thread.
+class RecordingPlatform : public shell::ShellPlatform {
+ public:
+  std::expected<void, std::string> set_menu(const MenuBar&) override { return {}; }
+  bool present_dialog(chooser::DialogPlan, chooser::DialogReply) override { return false; }
+  std::expected<void, std::string> open_url(const std::string& url) override {
+    opened.push_back(url);
+    return {};
+  }
+
+  std::vector<std::string> opened;
+};
 
 // A rating of 0 leaves the parameter out, 1 to 5 pass unchanged and larger values are capped, so 9
 // is sent as rating=5.
@@ -80,18 +105,18 @@
     return {};
   };
   const SiteSettings none{};
-  EXPECT_EQ(open_feedback_page(none, 3, opener).error(),
+  EXPECT_EQ(error_of(open_feedback_page(none, 3, opener)),
             "Could not open the feedback page: no web site address is configured "
             "(NIGHTLOOM_SITE_URL is empty).");
-  EXPECT_EQ(open_channel(none, opener).error(),
+  EXPECT_EQ(error_of(open_channel(none, opener)),
             "No address is configured for the video channel (NIGHTLOOM_CHANNEL_URL is empty).");
   // These addresses are set but have other schemes, so the message differs from the one for an
   // empty setting.
   const SiteSettings odd{"file:///etc/passwd", "javascript:alert(1)"};
-  EXPECT_EQ(open_uninstall_page(odd, std::nullopt, opener).error(),
+  EXPECT_EQ(error_of(open_uninstall_page(odd, std::nullopt, opener)),
             "Could not open the uninstall page: NIGHTLOOM_SITE_URL is not an http or https "
             "address.");
-  EXPECT_EQ(open_channel(odd, opener).error(),
+  EXPECT_EQ(error_of(open_channel(odd, opener)),
             "NIGHTLOOM_CHANNEL_URL is not an http or https address.");
   EXPECT_EQ(opened, 0);
 }
@@ -100,15 +125,15 @@
   UrlOpener failing = [](const std::string&) -> std::expected<void, std::string> {
     return std::unexpected(std::string("no browser"));
   };
-  // Rating 0 is left out, so the address starts at platform. The version is inserted here
-  // unescaped, which matches only while NIGHTLOOM_VERSION needs no percent encoding.
-  EXPECT_EQ(open_feedback_page(kSite, 0, failing).error(),
+  // Rating 0 is left out, so the query starts at platform. The version is escaped as in the
+  // address, so a version with a "+" in it matches too.
+  EXPECT_EQ(error_of(open_feedback_page(kSite, 0, failing)),
             fmt::format("Could not open https://site.example/feedback/?platform=linux&version={}: "
                         "no browser",
-                        NIGHTLOOM_VERSION));
+                        percent_encode(NIGHTLOOM_VERSION)));
   // The channel passes the opener's error on unchanged, while the feedback page puts the address
   // in front of it.
-  EXPECT_EQ(open_channel(kSite, failing).error(), "no browser");
+  EXPECT_EQ(error_of(open_channel(kSite, failing)), "no browser");
   std::string seen;
   UrlOpener ok = [&](const std::string& u) -> std::expected<void, std::string> {
     seen = u;
@@ -116,6 +141,38 @@
   };
   ASSERT_TRUE(open_channel(kSite, ok));
   EXPECT_EQ(seen, "https://video.example/c");
+}
+
+// The accepted ratings show that the command itself works, so the refusals after them are due to
+// the number.
+TEST(OutsidePages, FeedbackCommandRefusesRatingsOutOfRange) {
+  const auto platform = std::make_shared<RecordingPlatform>();
+  BlockingPool pool;
+  Dispatcher d(CommandServices{std::make_shared<AppState>(), nullptr}, pool,
+               shell::shell_command_handlers(
+                   shell::ShellCommandContext{platform, kSite, std::nullopt}));
+  const auto call = [&d](int rating) {
+    const std::string args = fmt::format(R"({{"rating":{}}})", rating);
+    return d.call("open_feedback_page", Json::parse(args)).get();
+  };
+  EXPECT_TRUE(call(3).resolved);
+  EXPECT_TRUE(call(255).resolved);
+  ASSERT_EQ(platform->opened.size(), 2u);
+  EXPECT_TRUE(platform->opened[0].starts_with("https://site.example/feedback/?rating=3&"))
+      << platform->opened[0];
+  EXPECT_TRUE(platform->opened[1].starts_with("https://site.example/feedback/?rating=5&"))
+      << platform->opened[1];
+  // Narrowed to eight bits, -1 would become 255, 256 would become 0 and 300 would become 44, and
+  // the page would open for each of them.
+  for (const int rating : {-1, 256, 300}) {
+    const Reply reply = call(rating);
+    EXPECT_FALSE(reply.resolved) << rating;
+    ASSERT_TRUE(reply.value.is_string()) << rating;
+    const std::string text = reply.value.get<std::string>();
+    EXPECT_TRUE(text.starts_with("invalid args `rating` for command `open_feedback_page`: "))
+        << text;
+  }
+  EXPECT_EQ(platform->opened.size(), 2u);
 }
 
 // The reports address reaches the page only when it is one the page may ask:
@@ -240,11 +297,6 @@
                        shell::shell_command_handlers(
                            shell::ShellCommandContext{shell::headless_platform(), kSite, std::nullopt}));
   EXPECT_EQ(no_folder.call("uninstall_key_hash", Json::object()).get().value, Json(nullptr));
-  // The dispatcher refuses ratings outside 0..255 before the command runs.
-  EXPECT_FALSE(no_folder.call("open_feedback_page", Json::parse(R"({"rating":300})")).get().resolved);
-  // Narrowed to eight bits, -1 would become 255 and 300 would become 44, and both would then pass
-  // as a rating of 5.
-  EXPECT_FALSE(no_folder.call("open_feedback_page", Json::parse(R"({"rating":-1})")).get().resolved);
 }
 
 }  // namespace
